The text report can go to a named file or, through writeTextReport, to a stream the caller owns, such as standard output. The tests for the report only ever save to a named file, so the stream form could change its padding, or close a stream that is not its own, without a test failing. Please cover it: a stream should receive the same bytes as a saved file, including for Japanese, emoji and non-UTF-8 text. The report should follow what the caller has already written, and the stream should stay usable afterwards.

The header of the report module declares two entry points. SaveListviewProperlySpacedWithoutProgressBar takes a file name, and writeTextReport takes a std::FILE* that the caller owns and that must be left open. The checks here either go through saved, which passes a file name and returns the bytes of that file, or call SaveListviewProperlySpacedWithoutProgressBar directly with a file name. That leaves the two promises specific to the stream form untested: that it is the same report, and that the caller still has an open stream afterwards.

Both promises matter because the stream is meant for standard output. If the function closed it, whatever the program prints next would be lost, and a test that only looks at a named file would not notice. A padding difference would be just as quiet. The two forms probably share most of their code, but that is a reason to pin the result down rather than to rely on it.

I want a helper next to saved that does the same job for a stream. It fills a ResultList from rows, opens a file with std::fopen, calls writeTextReport, closes the stream itself and returns fileBytes of the result. The mode has to be "wb", because the expected lines end in CR LF and a text-mode stream on Windows could translate the line feed a second time. I prefer a file at a path the test chooses over std::tmpfile, since the content can then be read back with fileBytes exactly as for a saved report. If the file cannot be opened, the helper records a failure and returns an empty text, so that a null pointer never reaches writeTextReport.

The helper also takes two optional texts, one written before the report and one after it. The first shows that the report starts where the caller stopped, rather than at the beginning of the stream. The second shows that the stream still accepts output. I check that the std::fputs after the report does not return a negative value and that std::fclose returns 0. Strictly, using a stream that has already been closed is undefined behaviour, so a broken version might crash instead of failing neatly, but either outcome makes the problem visible.

For the claim about identical bytes, the best input is the one with Japanese, an emoji and the lone byte \xe9, because counting units and passing bytes through are the easiest things to get wrong. Its rows and its expected text currently sit inside one EXPECT_EQ. I would give each a name and compare both the saved file and the stream with the same expected text. The file check keeps its rows and its expectation. With these rows the first column is 37 units wide, so "Newer" is followed by 32 spaces and the two-unit Japanese text by 35. Today only the file has to show that; with the second comparison the stream has to show it too. The existing check that host.errorReports is empty comes after both calls, so it covers both.

A separate test covers the caller's own text around the report. It has one checked row, "a", "b", "c", and an unchecked row whose first cell is "unchecked". That cell has nine characters, so the header line starts with "Newer" and four spaces, and the checked line with "a" and eight spaces, while the unchecked row itself does not appear. The whole stream must read "before", the header line, the one row and "after", each ending in CR LF. No present check would fail if the report left out "after" by closing the stream; this one would.

I deliberately leave failures on a stream alone. The header says that failures are reported under the trap of the procedure, but the step numbers for the stream form would still have to be checked, and guessing them would make a brittle test. The normal case only needs the host to have received no error report.

The code needs std::FILE, std::fopen, std::fputs and std::fclose. The report's header already brings in <cstdio>, but the test should include it directly, since it now uses these names itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +42,24 @@
   return fileBytes(file);
 }
 
+// The bytes of a stream that got the report between two texts of its owner. The stream must
+// still be open after the report: the second text and the close are the owner's.
+std::string streamed(const std::vector<Row>& rows, const std::string& file, RecordingHost& host,
+                     const std::string& before = "", const std::string& after = "") {
+  ResultList list;
+  fill(list, rows);
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot create " << file;
+    return {};
+  }
+  EXPECT_GE(std::fputs(before.c_str(), stream), 0);
+  writeTextReport(list, stream, host);
+  EXPECT_GE(std::fputs(after.c_str(), stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return fileBytes(file);
+}
+
 const std::string kWriter = "Main.SaveListviewProperlySpacedWithoutProgressBar";
 
 TEST(TextReportTest, ColumnsArePaddedToTheirLongestTextCountedInUtf16Units) {
@@ -66,9 +85,13 @@
   const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac";
   const std::string emoji = "\xf0\x9f\x98\x80";
   const std::string longName = "/folder/with-a-long-ascii-name-then-\xc3\xa9";  // 37 units
-  EXPECT_EQ(saved({{japanese, emoji, "caf\xe9"}, {longName, "", "ab"}}, file, host),
-            "Newer" + std::string(32, ' ') + "\t  \tOlder\t\r\n" + japanese + std::string(35, ' ') +
-                "\t" + emoji + "\tcaf\xe9 \t\r\n" + longName + "\t  \tab   \t\r\n");
+  const std::vector<Row> rows = {{japanese, emoji, "caf\xe9"}, {longName, "", "ab"}};
+  const std::string report = "Newer" + std::string(32, ' ') + "\t  \tOlder\t\r\n" + japanese +
+                             std::string(35, ' ') + "\t" + emoji + "\tcaf\xe9 \t\r\n" + longName +
+                             "\t  \tab   \t\r\n";
+  EXPECT_EQ(saved(rows, file, host), report);
+  // A stream gets the same bytes as a file.
+  EXPECT_EQ(streamed(rows, tree.path("stream.txt"), host), report);
   EXPECT_TRUE(host.errorReports.empty());
 }
 
@@ -78,6 +101,18 @@
   tree.makeFile("old", 0, std::string(10000, 'z'));
   EXPECT_EQ(saved({{"a", "b", "c"}}, tree.path("old"), host),
             "Newer\t \tOlder\t\r\na    \tb\tc    \t\r\n");
+  EXPECT_TRUE(host.errorReports.empty());
+}
+
+TEST(TextReportTest, AStreamIsContinuedWhereItsOwnerStoppedAndLeftOpen) {
+  TempTree tree;
+  RecordingHost host;
+  EXPECT_EQ(streamed({{"a", "b", "c"}, {"unchecked", "b", "c", false}}, tree.path("stream.txt"),
+                     host, "before\r\n", "after\r\n"),
+            "before\r\n"
+            "Newer    \t \tOlder\t\r\n"
+            "a        \tb\tc    \t\r\n"
+            "after\r\n");
   EXPECT_TRUE(host.errorReports.empty());
 }
 
